A robots meta tag whose content lists "none" beside other directives, as in "none, noarchive", does not stop the site check from following the page's links; "none" counts today only when it stands alone. Honour it as an item of a comma-separated list too, so that the check respects such pages.

IsRobotsNofollow treats the two words that forbid following differently. It looks for "nofollow" with ContainsNoCase, so it finds the word anywhere in the content. It compares "none" with the whole trimmed value through EqualsNoCase, so any second directive hides it. Robots content is a comma-separated list and "none" is shorthand for "noindex, nofollow", so a page that writes "none, noarchive" asks for the same thing as one that writes "none". The site crawl returns early when ForbidsFollowing is true, so today it probably goes on to gather links from such a page.

The obvious shortcut is to pass "none" to ContainsNoCase as well, but that is too loose. A directive such as "max-image-preview:none" contains the word and says nothing about links. I therefore compare whole items: a small helper cuts the list at commas, trims each item with TrimBlanks and compares it with EqualsNoCase. I split at commas and not at blanks, because "max-image-preview: none" would otherwise yield a separate "none". The "nofollow" search stays as it is, since narrowing it could make the check follow pages it leaves alone today.

With the content "none, noarchive", the present comparison sets the full text against "none" and gives false. The new lines take "none" as the first item and give true. With "noindex, NONE", the first item does not match, and the second matches after its leading blank is trimmed and case is ignored. With "max-image-preview:none", the result is false both before and after.

A lone "none" has no comma, so the helper compares it whole and still returns true. Empty content gives one empty item and returns false, and a trailing comma does no harm. The comment saying that "none" must be the whole value becomes false and has to change with the condition. Tests should pin down "none" as the first and as the last item, mixed case, and the "max-image-preview:none" case that must stay false.

@@ -37,6 +37,17 @@
            }) != text.end();
 }
 
+// Whether an item of a comma-separated list is the word, in any case and with blanks around it:
+// "none, noarchive" has the item none, "max-image-preview:none" has not.
+bool HasListItem(std::string_view list, std::string_view word) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool IsRobotsNofollow(std::string_view tag) {
     TagAttributes attrs;
     ParseTag(tag, attrs);
@@ -44,9 +55,9 @@
     const std::string* content = scan::FirstValue(attrs, "CONTENT");
     if (!name || !content || !EqualsNoCase(Unquoted(*name), "robots")) return false;
     const std::string_view words = Unquoted(*content);
-    // "nofollow" may appear anywhere in the content, as in "noindex, nofollow"; "none" must be the
-    // whole value.
-    return ContainsNoCase(words, "nofollow") || EqualsNoCase(TrimBlanks(words), "none");
+    // "nofollow" may appear anywhere in the content, as in "noindex, nofollow"; "none" must be a
+    // whole item of the list, as in "none, noarchive", since other directives take it as a value.
+    return ContainsNoCase(words, "nofollow") || HasListItem(words, "none");
 }
 
 } // namespace
